When the operator reopens the communications device list while this session still has its modem's serial port open, that port appears only as a direct port. The operator cannot pick the modem again, and picking the entry that is there switches the site to a direct link. The list should also offer the modem already selected on that open port, under its existing name.

choose_serial_device gives each present port a direct entry, and adds a modem entry only when HayesModem::answers_at succeeds. The port that com232 already has open is deliberately left out of that probe, because `!ours` guards the call. Skipping the probe is sensible, since a second opener would probably be refused or would disturb the link. The side effect is that the probe is the only source of modem entries, so the one modem the session already knows about disappears from the list.

The information needed is already in the caller. click_select_comm_dev clears link.modem_device just before it asks for the list, so the list code cannot read the modem from the session. However, the name survives in `remembered`, which is what a cancelled list restores. I pass that name in as a parameter. Moving the clear to after the list would also work, but it would disturb the order that the comment there explains. Probing our own open port is the other option, and it is exactly what the present guard avoids.

An open port and a remembered modem do not by themselves mean that the two belong together, because a command's link settings can move the session to another serial port and leave the operator's modem as it was. I therefore compare p.number with modem_port_of(ctx, current_modem), the helper that should already decide which port a modem name stands for. link.telephony_on would be a weaker test, since it says nothing about which port the modem is on. The entry uses current_modem unchanged rather than building a name from kModemNamePrefix, so a modem with a name of its own is not renamed when it is picked again.

Take a session with "Hayes Modem on COM3" selected and COM3 open at /dev/ttyS2, with no description. Today that port contributes the single line "COM3 (/dev/ttyS2)", and picking it yields port 3 with an empty modem, which the caller treats as a direct port. With the change, "Hayes Modem on COM3 (/dev/ttyS2)" follows it, and picking that line yields port 3 with the same modem name. If the open port is COM1 while the modem is on COM3, COM1 still gets only its direct line, and COM3 is probed as before. With no modem remembered, an open port also keeps its single direct line.

Both lists still grow together, so the item index keeps matching the right DeviceChoice, and the extra entry costs no probe time. The comment saying that an open port is offered only as a direct port has to be corrected, as does the one tying every modem entry to the probe. A test should open the modem's port, run the selection and check that both lines are present, then pick the modem line and check that the device text is unchanged. A second case should open a port directly with no modem remembered and expect only the direct line.

@@ -54,26 +54,33 @@
 };
 
 // The device selection: every present serial port as a direct port, and those answering "AT"
-// with "OK" also as a modem. Empty port when cancelled.
-std::optional<DeviceChoice> choose_serial_device(AppContext& ctx) {
+// with "OK" also as a modem. current_modem is the modem selected until now (empty: none); it is
+// offered without a probe when its port is the one this session has open. Empty port when cancelled.
+std::optional<DeviceChoice> choose_serial_device(AppContext& ctx, const QString& current_modem) {
     LinkSession& link = links(ctx);
     QList<DeviceChoice> choices;
     QStringList lines;
-    // Each present port adds a direct entry, and a modem entry right after it when it answers the
-    // probe.
+    // Each present port adds a direct entry, and a modem entry right after it when a modem is known
+    // or found on it.
     for (const SerialPortEntry& p : present_serial_ports()) {
         QString where = " (" + p.path + (p.description.isEmpty() ? QString() : ", " + p.description) + ")";
         choices.append(DeviceChoice{p.number, QString()});
         lines << "COM" + QString::number(p.number) + where;
-        // The port this session already has open is not probed, so it is offered only as a direct
-        // port.
+        // The modem on this port; empty when there is none.
+        QString modem;
         bool ours = link.com232.isOpen() && link.com232.portName() == p.path;
-        // Each probe is given 1000 as its limit, so building the list grows with the number of
-        // present ports that are not already ours.
-        if (!ours && HayesModem::answers_at(p.path, 1000)) {
-            QString name = kModemNamePrefix + QString::number(p.number);
-            choices.append(DeviceChoice{p.number, name});
-            lines << name + where;
+        if (ours) {
+            // The port this session already has open is not probed. The current modem is offered
+            // under its own name when this is its port; otherwise the port is only a direct port.
+            if (!current_modem.isEmpty() && modem_port_of(ctx, current_modem) == p.number) modem = current_modem;
+        } else if (HayesModem::answers_at(p.path, 1000)) {
+            // Each probe is given 1000 as its limit, so building the list grows with the number of
+            // present ports that are not already ours.
+            modem = kModemNamePrefix + QString::number(p.number);
+        }
+        if (!modem.isEmpty()) {
+            choices.append(DeviceChoice{p.number, modem});
+            lines << modem + where;
         }
     }
     Component& list = ctx.c("list_comm_devices");
@@ -182,9 +189,10 @@
     if (st.link.is_tcp()) {
         device = q(std::string(kTcpDeviceText));
     } else {
-        // Cleared before the list, so picking a direct port leaves no modem behind.
+        // Cleared before the list, so picking a direct port leaves no modem behind. The list is
+        // given the remembered modem, so it can be picked again while its port is open.
         link.modem_device.clear();
-        auto chosen = choose_serial_device(ctx);
+        auto chosen = choose_serial_device(ctx, remembered);
         // On cancel the modem device is restored, and the transport returns to Modem only when a
         // modem was remembered.
         if (!chosen) {
